The load checks for damaged files cover a missing key and text cut off midway. They do not cover a member of the wrong type, an unknown key, or valid JSON that is not an object. Pin those outcomes down, so settings written by another version stay loadable.

The present checks cover two ways a file can be imperfect. A file that leaves out `sfxOn` still loads with `lang` equal to "fr" and `sfxOn` true, and the text `{"lang":"fr",` loads as nothing. Between these two lies a boundary that is not checked here: text that parses without trouble but does not match the record. `Load` promises that members the file cannot give keep the record's defaults, and that a file which does not hold a JSON object gives none. The first promise is checked here only for an absent key, and the second only for text that fails to parse.

The storage already writes raw text in this test, so I can use it for the new inputs as well. `Save` would be no help, because it only produces well-formed records. I keep the cases beside the existing ones instead of starting a separate test, since they use the same folder and serializer and answer the same question: does the load keep what it can, or give nothing?

For the tolerant side I use `{"sfxOn":[false],"volume":3,"bgmOn":false,"lang":"fr"}`. The list cannot be read as a bool, so `sfxOn` should stay true, and `volume` belongs to no member. The expected result is a record with `bgmOn` false and `lang` "fr". Both usable values differ from their defaults, so a load that gave up at the first bad member and returned a default record would fail the checks. I place the bad member first in the file for the same reason.

For the refusing side I use `[true,false,"fr"]` and `null`. Both are valid JSON, so they test the object requirement and not the parser, which the cut-off text already exercises. Each must give an empty optional, not a record full of defaults, because a caller could not tell such a record from real saved settings. No production code has to change, since the documented behaviour of `Load` already covers these results.

@@ -76,10 +76,27 @@
     EXPECT_EQ(partial->lang, "fr");
     EXPECT_TRUE(partial->sfxOn);
 
+    // A member of the wrong type keeps its default and an unknown one is ignored; neither stops the
+    // remaining members from being read.
+    ASSERT_TRUE(storage.Write("mixed.json",
+                              R"({"sfxOn":[false],"volume":3,"bgmOn":false,"lang":"fr"})"));
+    auto mixed = serializer.Load<Switches>("mixed.json");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->sfxOn);
+    EXPECT_FALSE(mixed->bgmOn);
+    EXPECT_EQ(mixed->lang, "fr");
+
     // The text stops after a comma with no closing brace, so the load gives nothing instead of a
     // half-filled record.
     ASSERT_TRUE(storage.Write("broken.json", R"({"lang":"fr",)"));
     EXPECT_FALSE(serializer.Load<Switches>("broken.json").has_value());
+
+    // Valid JSON is not enough: without an object there is no record, not even one that holds only
+    // defaults.
+    ASSERT_TRUE(storage.Write("list.json", R"([true,false,"fr"])"));
+    EXPECT_FALSE(serializer.Load<Switches>("list.json").has_value());
+    ASSERT_TRUE(storage.Write("null.json", "null"));
+    EXPECT_FALSE(serializer.Load<Switches>("null.json").has_value());
 }
 
 TEST(JsonDataSerializer, RefusesPathsOutsideTheDataFolder) {
